The stream-writer example always runs with a 64 KiB writer and 16 KiB writes, and it ignores anything typed after its name. A reader who wants to see how the bounds behave with other sizes, such as a write longer than the writer's capacity, has to change the source and rebuild. Let the capacity, and after it the write size, be given in bytes on the command line. With no arguments the example should behave as it does now. Arguments that make no sense should produce a usage message and a failing exit status before anything starts.

The example exists to show two bounds of StreamWriter: it keeps data up to its capacity, and it refuses a write whole when there is no room for it. Both sizes that drive the demonstration are literals. The writer is built with 64 * 1024 and the chunk vector with 16 * 1024, and main takes no parameters, so whatever is typed on the command line is silently dropped.

That is awkward because the relation between the two numbers is the interesting part. With 16384-byte writes into a 65536-byte writer, the reader sees only the case where several writes are accepted before one is refused. The case where the write is longer than the capacity appears only through the separate small writer, with a fixed 1025 bytes against 1024. To try any other pair, the reader has to rebuild.

I take two optional positional arguments, capacity first and write size second. Named flags would need a small option parser, which is a lot of machinery for two numbers in a documentation example. Environment variables would be harder to discover. The order follows the order in which the code uses the values: the writer is constructed first, then the chunk. The defaults move into named constants with the same values, so a run without arguments uses 65536 and 16384 exactly as before.

For the parsing I prefer std::from_chars to std::strtoul or std::atoi. atoi cannot tell a bad number from zero, and strtoul accepts leading blanks and a minus sign, which it wraps into a huge unsigned value. from_chars into a uint32_t rejects the sign, reports overflow through its error code and says where it stopped. The last point lets me reject trailing text such as 4096k, which would otherwise pass as 4096. The file already uses a designated initializer in the RuntimeHost::Start call, so the language version is recent enough for charconv.

Zero has to be refused, and this matters most for the write size. The loop keeps calling writer.Write for as long as the result is 0. A zero-length write can never fill the writer, so it would probably succeed for ever and the program would hang. A zero capacity would show nothing useful either, so one lower bound of 1 serves both arguments.

An upper bound is also worthwhile. The chunk vector is allocated at the requested size, and the writer probably reserves memory in proportion to its capacity. Without a limit, a mistyped number could ask for nearly 4 GiB twice. I set the limit at 16 MiB, which is far above both defaults and still cheap to allocate. The usage text prints the limit and the defaults from the constants, so the text cannot drift away from the values that are enforced.

There is one dependency that is easy to miss. The small writer is handed chunk.data() with a length of 1025, which is sound only because chunk holds 16384 bytes today. If the write size is 100, the same call describes a range that runs 925 bytes past the end of the vector. The call is meant to be refused, so the bytes would probably never be read, but an example must not pass a length its buffer does not have. I therefore give that call a buffer of its own with exactly 1025 bytes. The size in the message printed after it stays true, and this part of the demonstration no longer depends on the arguments.

Some concrete inputs show the difference. With the single argument 4096, the present program ignores it and uses 65536 and 16384. Afterwards the capacity is 4096 and the write size stays 16384, so the first write is longer than the capacity, Write refuses it and the loop ends with nothing kept. With 65536 and 100, the present program again uses its fixed sizes, while afterwards the loop makes many 100-byte writes before one is refused. With 64k, the new program stops with the usage text, because parsing ends at the k and not at the end of the argument.

The arguments are checked before RuntimeHost::Start is called. A refused command line therefore has nothing to stop or delete, and main can simply return. I return 1 and write to stderr, as the failed start below it writes its message to stderr. More than two arguments are refused as well, since ignoring the extra ones would repeat the present silence on a smaller scale.

The lines between the bounds markers are probably quoted in the documentation, and there the literals told the reader the sizes at a glance. Replacing them with variables would lose that, so a short comment beside the writer states the default sizes. The opening comment of the file gains the usage and says what happens when the write size exceeds the capacity, because the description of a writer that fills up first does not fit that case.

A test should pin down that a run without arguments still succeeds and reports a capacity of 65536. It should also run 4096 alone, to cover the write that is longer than the capacity, and 65536 with 100, to cover a chunk shorter than 1025 bytes. For refusals, 0, -1, 64k, an empty argument, 16777217 and a third argument should each give the usage text and status 1, while 16777216 should be accepted as a capacity. It still has to be checked that the final exit status makes no assumption about the default sizes, though it probably compares against the writer's own capacity.

@@ -1,5 +1,9 @@
 // A StreamWriter against a peer that never reads: the socket takes what the system buffers
 // hold, the writer keeps up to its capacity, and then refuses whole writes.
+//
+// Usage: stream-writer [capacity [write-size]]
+// Both are in bytes. A write size above the capacity shows the other bound: the very first
+// write is refused, and the writer keeps nothing.
 #include <commonutilities/OSThread.h>
 #include <commonutilities/RuntimeHost.h>
 #include <commonutilities/StreamWriter.h>
@@ -8,14 +12,22 @@
 #include <commonutilities/Task.h>
 #include <commonutilities/TaskGroup.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kStopEvent = TCPListenerSocket::kStopEvent;
+// The sizes of a run whose command line names none.
+constexpr uint32_t kDefaultCapacity = 64 * 1024;
+constexpr uint32_t kDefaultWriteSize = 16 * 1024;
+// The largest size taken from the command line: a mistyped number must not ask for gigabytes.
+constexpr uint32_t kMaxSize = 16 * 1024 * 1024;
 TaskGroup sTasks;
 
 // Holds its connection open and never reads from it.
@@ -49,9 +61,36 @@
     TaskGroup::Member fMember{this};
 };
 
+// Takes a whole decimal number from 1 to kMaxSize. Anything else is refused, and *outSize is
+// then left as it was. Zero is refused because empty writes would never fill the writer.
+bool ParseSize(const char* text, uint32_t* outSize) {
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (size == 0 || size > kMaxSize) {
+        return false;
+    }
+    *outSize = size;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t capacity = kDefaultCapacity;
+    uint32_t writeSize = kDefaultWriteSize;
+    if (argc > 3 || (argc > 1 && !ParseSize(argv[1], &capacity)) ||
+        (argc > 2 && !ParseSize(argv[2], &writeSize))) {
+        std::fprintf(stderr,
+                     "usage: stream-writer [capacity [write-size]]\n"
+                     "sizes are in bytes, from 1 to %u; the defaults are %u and %u\n",
+                     unsigned(kMaxSize), unsigned(kDefaultCapacity), unsigned(kDefaultWriteSize));
+        return 1;
+    }
+
     std::string error;
     if (!RuntimeHost::Start({.fTaskThreads = 1}, &error)) {
         std::fprintf(stderr, "stream-writer: %s\n", error.c_str());
@@ -73,8 +112,9 @@
     }
 
     //! [bounds]
-    StreamWriter writer(&client, 64 * 1024);
-    const std::vector<char> chunk(16 * 1024, 'x');
+    // 64 KiB of capacity and writes of 16 KiB, unless the command line says otherwise.
+    StreamWriter writer(&client, capacity);
+    const std::vector<char> chunk(writeSize, 'x');
     int32_t result = 0;
     while ((result = writer.Write(chunk.data(), uint32_t(chunk.size()))) == 0) {
     }
@@ -84,7 +124,8 @@
 
     // Longer than the capacity: refused however empty the writer is.
     StreamWriter small(&client, 1024);
-    const int32_t tooLong = small.Write(chunk.data(), 1025);
+    const std::vector<char> longChunk(1025, 'x');
+    const int32_t tooLong = small.Write(longChunk.data(), uint32_t(longChunk.size()));
     std::printf("1025 bytes to a 1024-byte writer: %d\n", int(tooLong));
     //! [bounds]
 
